Some numbers in the uploaded telemetry and listener objects come out in a form nobody intends. A direction just under 360 degrees rounds up to a `heading` of 360.0, which should be 0.0. Small negative positions, altitudes and speeds are sent as "-0.0". The station position loses its decimals when the process runs under a locale with a decimal comma. We want `heading` to stay from 0.0 to 359.9, zero to carry no minus sign in these values, and `uploader_position` to be the same in every locale. Field names, field order and rounding precision must not change.

Both JSON objects get their numbers from small conversions. Position, altitude and motion go through `degrees6` and `tenths`, which multiply, call `std::round` and divide again. The station coordinates go through `asTyped`, which turns a float into its shortest decimal text and reads that text back as a double. For most inputs this gives the number a person would write down. Three cases fall outside that, and all of them produce valid JSON, so nothing fails visibly.

The first case is the heading. `t["heading"]` is simply `tenths(r.direction)`, so the rounding is the last step and nothing checks the range afterwards. With a direction of 359.96, the product is about 3599.6, it rounds to 3600, and the field is sent as 360.0. With 359.94 it is 359.9. North therefore has two spellings, and one of them lies outside the usual range of 0 up to but not including 360.

The second case is the sign of zero. `std::round` keeps the sign of its argument, so an ascent of -0.02 m/s becomes -0.2, then negative zero, and dividing by 10 leaves it negative. The JSON library writes the sign of a negative zero, so the text reads "-0.0". A sonde lying on the ground with a slightly negative smoothed ascent would do exactly this. The same happens to a latitude or longitude a few hundred-millionths of a degree below zero, and to an altitude a few centimetres below sea level.

The third case matters most, because it gives a wrong value and not just an odd one. `shortestFloat` always writes '.' as the decimal point, whatever the locale, but `std::strtod` expects the decimal point of the current C locale. Under a locale with a decimal comma, "-76.98" is read as far as the '.', and the result is -76.0. `uploader_position` then places the station almost a full degree away. In the default "C" locale the present code is correct. However, the program also has a desktop side, and such programs probably adopt the user's locale at startup.

For the station I keep the round trip through text, because it is what preserves the digits the user entered, and I change only how the text is read. A `std::istringstream` imbued with `std::locale::classic()` always takes '.' as the decimal point, so "-76.98" gives -76.98 in every locale. `std::from_chars` would be leaner, but its floating-point overloads are still missing from some standard libraries. Switching the process locale around the `strtod` call would affect other threads, which is worse than the problem. The cost of a stream is irrelevant for three numbers per object.

The stream differs from `strtod` in one respect: it does not accept "nan" or "inf". It would fail and store 0, which looks like a real coordinate. So `asTyped` returns a non-finite float directly as a double. Today such a value goes through `strtod` and reaches the array as NaN or infinity, which the JSON library writes as null, and that outcome stays the same.

For the heading, the range has to be applied after the rounding, otherwise 359.96 passes the check and still becomes 360.0. I also want to do it in whole tenths. Taking a remainder on degrees already divided by 10 can leave a binary residue, so 370.3 could print as 10.3 followed by a long tail of digits. With `std::fmod` on the rounded count of tenths, 3600 becomes 0 and 3703 becomes 103, and a single division gives 0.0 and 10.3. For directions that already round to a value from 0.0 to 359.9 the arithmetic is the same as in `tenths`, so those headings do not change.

`std::fmod` keeps the sign of its first argument, so a negative direction needs a full circle added. The decoder probably never produces one, but the addition is a single line, and it makes the range hold for every finite input: -90 becomes 270.0. The surrounding condition already ensures that `r.direction` is finite, so the helper needs no check of its own. A direction of -0.04 rounds to negative zero, which is not below zero, so it skips the addition and has to lose its sign separately.

That sign removal becomes one small function, `unsignedZero`, which returns a positive zero when the value compares equal to zero and otherwise returns the value it was given. I considered putting it into `tenths` and `degrees6`, but those belong to a header shared by the other network outputs, and their messages should not change as a side effect. Applying it where the fields are set keeps the effect to these two objects. NaN compares unequal to zero and passes through as before.

Callers need no change, because no signature or field name changes and the fields are set in the same order. The listener object benefits too, since it announces the station position through the same conversion. The only differences a receiver can notice are the three described here: a heading folded into its range, zeros without a minus sign, and a correct station position under a decimal-comma locale.

A test for the sign must look at the text or use `std::signbit`, because a parsed -0.0 compares equal to 0.0 and would pass either way. An ascent of -0.02 should give `vel_v` as 0.0 without a sign, and -0.06 should still give -0.1. For the heading, 359.94, 359.96 and 360 should give 359.9, 0.0 and 0.0. The locale case needs a decimal-comma locale set through `std::setlocale`. Not every machine has one installed, so that test should skip when the call returns null, and it must restore the previous locale afterwards.

@@ -3,13 +3,16 @@
  * is sent. telemetryObject turns one fix, its context, the sonde's identity and the uploader into
  * one compact JSON line whose keys keep the order they are set in. listenerObject builds the
  * smaller station announcement from the same uploader. Both share the software fields and, when
- * the user set a position, the same uploader_position array. listenerUrlFor derives the listener
- * endpoint from the configured telemetry URL.
+ * the user set a position, the same uploader_position array. Positions, altitudes and motion are
+ * written in their plain form: zero has no minus sign, a heading stays below 360, and the station
+ * reads the same under every locale. listenerUrlFor derives the listener endpoint from the
+ * configured telemetry URL.
  */
 #include "outputs/sondehub_telemetry.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "formats/iso_time.h"
 #include "formats/kml_parts.h"
@@ -20,14 +23,42 @@
 
 namespace {
 
-// The station as the user typed it ("-76.98", not "-76.980003").
-double asTyped(float v) { return std::strtod(formats::shortestFloat(v).c_str(), nullptr); }
+// Zero without its sign. Rounding a small negative value (an ascent of -0.02 m/s to tenths) gives
+// a negative zero, which would be sent as "-0.0". Any other value comes back as it is.
+double unsignedZero(double v) { return v == 0.0 ? 0.0 : v; }
+
+// The station as the user typed it ("-76.98", not "-76.980003"). shortestFloat writes '.' as the
+// decimal point whatever the locale, so the text is read back in the classic locale: under a
+// locale with a decimal comma, std::strtod would stop at the '.' and return -76.
+double asTyped(float v)
+{
+    // A stream does not read "nan" or "inf" and would give 0, a believable coordinate.
+    if (!std::isfinite(v))
+        return v;
+    std::istringstream text(formats::shortestFloat(v));
+    text.imbue(std::locale::classic());
+    double typed = 0.0;
+    text >> typed;
+    return unsignedZero(typed);
+}
 
 // Latitude, longitude and altitude in that order, each passed through asTyped so the numbers keep
 // the digits the user entered.
 nlohmann::ordered_json uploaderPosition(const formats::Station& s)
 {
     return nlohmann::ordered_json::array({asTyped(s.latitude), asTyped(s.longitude), asTyped(s.altitude)});
+}
+
+// A finite direction as a compass heading: degrees to 1 decimal, from 0.0 to 359.9. The circle is
+// closed after the rounding, so 359.96 gives 0.0 and not 360.0, and in whole tenths, so the
+// result is the double nearest to its one decimal.
+double compassHeading(float direction)
+{
+    constexpr double kCircle = 3600.0;  // tenths of a degree
+    double inTenths = std::fmod(std::round(static_cast<double>(direction) * 10.0), kCircle);
+    if (inTenths < 0.0)
+        inTenths += kCircle;
+    return unsignedZero(inTenths / 10.0);
 }
 
 }  // namespace
@@ -48,15 +79,15 @@
     t["serial"] = context.serial;
     t["frame"] = r.timeCounter;
     t["datetime"] = time;
-    t["lat"] = degrees6(r.latitude);
-    t["lon"] = degrees6(r.longitude);
-    t["alt"] = tenths(r.altitude);
+    t["lat"] = unsignedZero(degrees6(r.latitude));
+    t["lon"] = unsignedZero(degrees6(r.longitude));
+    t["alt"] = unsignedZero(tenths(r.altitude));
     // The three motion values are written together or not at all: without known motion, or with
     // any one of them NaN or infinite, all three are left out.
     if (context.motionKnown && std::isfinite(r.ascent) && std::isfinite(r.velocity) && std::isfinite(r.direction)) {
-        t["vel_v"] = tenths(r.ascent);
-        t["vel_h"] = tenths(r.velocity);
-        t["heading"] = tenths(r.direction);
+        t["vel_v"] = unsignedZero(tenths(r.ascent));
+        t["vel_h"] = unsignedZero(tenths(r.velocity));
+        t["heading"] = compassHeading(r.direction);
     }
     if (fix.satellites >= 0)
         t["sats"] = fix.satellites;
